The tests for list copies that are cleared and made again cover too little. The card they use has no panel, slider, image or inner list, so a property of those kinds could survive a clear unnoticed. They make three copies after clearing four, and clear just once. They also never check that cleared copies are really reused, that a template's own press handler returns exactly once, or that a row counts as gone when its own press refills the list. Please cover these cases, because screens refill lists constantly and stale state would show up as wrong rows.

A Container keeps the copies it clears and turns them back into copies of its template when AddCopy is called again. That saves building them anew, but any property that the reset forgets stays behind in the next row. The tests are the natural guard against this, and I think they guard a smaller area than their names suggest.

The first limit is the template. Card is a button with a caption, a scroll view and a scrollbar, so Scramble only ever meets four of the eight control kinds on a copy of the first template. Scramble has branches for panels, sliders, images and containers as well, and ControlText writes out their properties. Nothing in the card lets those branches run, so a forgotten click-through flag on a panel or a leftover fill method on an image would go unseen here.

I therefore extend Card rather than write a separate test for each kind. The comparison of a fresh list with a reused one already works on whole trees, so a richer tree makes the same check stronger. A panel holding a slider and an image, plus an inner container with its own template and one copy, brings in the four missing kinds. Most of the values I give them differ from the defaults, so a copy that falls back to a blank control's state also reads differently from a correct one.

The slider is a useful example. Its range is 10 to 90 and its value is 60, while Scramble sets the range to -5 to 50 and the value to 7. A reset that set the value through the clamp before restoring the range would end at 50, and one that forgot the value would leave 7. The fresh list shows 60, so either mistake makes the two texts differ. With the present card there is no slider, and neither mistake can appear.

The second limit is the number of copies. The present test fills the reused list with 4 copies, clears it and makes 3, which always leaves one kept copy over. It never makes exactly as many as were kept, and never more. With 6 copies of the same card, four can come from the kept ones and two must be new, so reused and new copies stand side by side in one list and must read alike. I run each template with 3, 4 and 6 copies.

The third limit is the single clear. When the list changes from Card to a Label template, a kept button cannot become a label, so the first refill probably makes every label anew. The reuse of a label as a list copy only begins after those labels have been scrambled and cleared in turn. A second round on the same list does this, and it also leaves copies of both kinds among the kept ones.

Two more templates are worth having in the table. One is a card whose bar, caption and text stand in a different order, so each of its three places needs a control of another kind than the one in Card, and the scroll view has to be linked to a bar that stands before it. The other is a template that is itself a list. Scramble takes away the template of a container it meets first, so the second round checks that a reused container gets its template back along with its single cell.

Because the template function is now called for every filling, its comment about two lists would be false, and so would the remark that removing the card's children takes away just the text and the scrollbar with the caption. I correct both. The repeated steps of setting a template and adding copies go into a small helper, Fill, which keeps the nested loops short enough to read.

None of this shows that reuse happens at all. If ClearCopies destroyed its copies, the text comparison would still pass, because new copies are correct by definition. I add a case that notes the addresses of three copies, clears them and expects each of the next three copies to be one of those, once each. I leave the order open, since the container only promises to reuse them. An allocator could return the same addresses after a real destruction, so a pass is strong evidence rather than proof, but a failure is unambiguous.

The existing handler test uses a card without handlers and expects a reused copy to have none. The opposite case is a template that carries a handler. A reset that appended the template's handlers to the old ones, or cleared them and stopped there, would break it. In the new case the template's handler adds 1 and the copy's own handler adds 100. After the clear, the next copy must have one handler, and calling it must leave the counter at 1.

The last case needs a running loop. Rows often have a press that changes the data and fills the list again, which clears the very button being pressed. The loop should then forget that button, both as the one being pressed and as the selected control. Reuse makes this sharper, because the refilled row may be the same object at the same address, so a pointer that the loop failed to drop would look perfectly valid.

In that test the handler records Pressing() before the clear, after it and after the refill, and I expect the row followed by two null pointers. Selected() must be null after the press. The refilled row must then accept a press of its own and become the selected control, while the recorded list stays at three entries because the old handler is gone. The handler clears its own list while it runs. That should be safe, since a press here already survives a handler that loads another scene at once, but it is the one assumption I would check first if this case misbehaved.

I considered comparing individual properties instead of whole texts, which would give shorter failure messages. The text approach already covers what ControlText writes and needs no upkeep in this file when a property is added there, so I keep it. The traces name the template, the number of copies and the round, which should be enough to locate a mismatch.

One thing stays outside these cases. The card's image has no picture, so they say nothing about a picture being restored after Scramble clears it. The checks that exist today all remain: three copies after four is still one of the counts, the list must still be empty after each clear, and the three present templates stay in the table. The includes grow to match what the tests use directly, with set being the one that is new to the file's needs.

@@ -1,9 +1,14 @@
 // A scene left hands its controls on for the next opening of its screen: it ends as it always did
 // (routines, then behaviours, with the controls still there) and is no longer current meanwhile; a
 // button pressed in it counts as gone; the screen opened again shows its layout, not what was left.
+// The copies a list clears and makes again are held to the same.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Layout.h"
@@ -114,6 +119,33 @@
     // button, the second saw null. The button is compared by address only.
     EXPECT_EQ(pressing, (std::vector<const engine::Button*>{go, nullptr}));
     EXPECT_EQ(loop.Selected(), nullptr);
+}
+
+TEST_F(SceneReuseTest, ARowWhosePressFillsItsListAgainCountsAsGoneThoughTheListReusesIt) {
+    engine::GameLoop& loop = fixture.Start(2);
+    auto& list = static_cast<engine::Container&>(
+        loop.CurrentScene()->Root().Adopt(std::make_unique<engine::Container>("List")));
+    list.SetTemplate(std::make_unique<engine::Button>("Row"));
+    auto* row = static_cast<engine::Button*>(&list.AddCopy());
+    std::vector<const engine::Button*> pressing;
+    row->AddPressHandler([&] {
+        pressing.push_back(loop.Pressing());
+        list.ClearCopies();
+        pressing.push_back(loop.Pressing());
+        // The new row may well be the old one at the same address; it is not being pressed.
+        list.AddCopy();
+        pressing.push_back(loop.Pressing());
+    });
+    ASSERT_TRUE(loop.Press(*row));
+    EXPECT_EQ(pressing, (std::vector<const engine::Button*>{row, nullptr, nullptr}));
+    EXPECT_EQ(loop.Selected(), nullptr);
+
+    // The row of the new filling is a row like any other, without the handler of the old one.
+    ASSERT_EQ(list.Children().size(), 1u);
+    auto& again = static_cast<engine::Button&>(*list.Children().front());
+    ASSERT_TRUE(loop.Press(again));
+    EXPECT_EQ(loop.Selected(), &again);
+    EXPECT_EQ(pressing.size(), 3u) << "the old handler went with the clear";
 }
 
 std::vector<std::string> gNotes;
@@ -157,7 +189,15 @@
     EXPECT_TRUE(gPlan.expired()) << "and goes with the press";
 }
 
-// A list card: a button with its caption and a text that scrolls by the card's own scrollbar.
+// Fills the list as a screen does: sets the template, then makes this many copies of it.
+void Fill(engine::Container& list, std::unique_ptr<engine::Control> templ, int count) {
+    list.SetTemplate(std::move(templ));
+    for (int i = 0; i < count; ++i)
+        list.AddCopy();
+}
+
+// A list card: a button with its caption, a text that scrolls by the card's own scrollbar, a panel
+// with a slider and an image, and a list of its own. Every kind of control is in it.
 std::unique_ptr<engine::Control> Card() {
     auto card = std::make_unique<engine::Button>("Card");
     card->SetRect({0, 0, 200, 60});
@@ -170,52 +210,84 @@
     // and ControlText shows this by writing the linked control's place.
     view.SetScrollbar(
         &static_cast<engine::Scrollbar&>(card->Adopt(std::make_unique<engine::Scrollbar>("Bar"))));
+    // Values that neither a new control nor a scrambled one has, so that a copy left with either
+    // reads differently.
+    auto& frame = static_cast<engine::Panel&>(card->Adopt(std::make_unique<engine::Panel>("Frame")));
+    frame.SetColor(engine::Color{0.5f, 0.4f, 0.3f, 1});
+    auto& health = static_cast<engine::Slider&>(frame.Adopt(std::make_unique<engine::Slider>("Health")));
+    health.minValue = 10;
+    health.maxValue = 90;
+    health.SetValue(60);  // outside the range that Scramble sets
+    auto& icon = static_cast<engine::Image&>(frame.Adopt(std::make_unique<engine::Image>("Icon")));
+    icon.SetFillAmount(0.75f);
+    auto& tags = static_cast<engine::Container&>(card->Adopt(std::make_unique<engine::Container>("Tags")));
+    tags.arrangement = engine::Arrangement::Horizontal;
+    tags.spacing = 2;
+    Fill(tags, std::make_unique<engine::Label>("Tag"), 1);
     return card;
 }
 
 TEST(SceneReuse, CopiesMadeAfterAClearAreWhatNewCopiesOfTheTemplateWouldBe) {
     struct Case {
         const char* name;
-        // Called once for each of the two lists, so that neither shares a template with the other.
+        // Called for every filling of a list, so that no two fillings share a template.
         std::function<std::unique_ptr<engine::Control>()> templ;  // the template when the list is shown again
     };
     const Case cases[] = {
         {"the same template", Card},
         {"a template of another kind", [] { return std::make_unique<engine::Label>("Row"); }},
+        {"a template that is a list itself",
+         [] {
+             auto row = std::make_unique<engine::Container>("Row");
+             Fill(*row, std::make_unique<engine::Label>("Cell"), 1);
+             return row;
+         }},
+        {"a template with its parts in another order",
+         [] {
+             // Each part stands where Card has one of another kind, and the bar comes before the
+             // view that is linked to it.
+             auto card = std::make_unique<engine::Button>("Card");
+             auto& bar =
+                 static_cast<engine::Scrollbar&>(card->Adopt(std::make_unique<engine::Scrollbar>("Bar")));
+             card->Adopt(std::make_unique<engine::Label>("Caption"));
+             static_cast<engine::ScrollView&>(card->Adopt(std::make_unique<engine::ScrollView>("Text")))
+                 .SetScrollbar(&bar);
+             return card;
+         }},
         {"a template whose caption went",
          [] {
              auto card = Card();
-             // Takes away the text and the scrollbar along with the caption, leaving a bare
-             // button.
+             // Takes away all the other parts along with the caption, leaving a bare button.
              card->RemoveChildren();
              return card;
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Container fresh("List");
-        fresh.SetTemplate(c.templ());
-        for (int i = 0; i < 3; ++i)
-            fresh.AddCopy();
-
-        engine::Container reused("List");
-        reused.SetTemplate(Card());
-        // One copy more than is made after the clear, so the two rounds differ in number as well
-        // as in state.
-        for (int i = 0; i < 4; ++i)
-            reused.AddCopy();
-        // Only the copies are scrambled, not the template, so any trace of it in the final text
-        // must have come through a cleared copy.
-        for (const auto& copy : reused.Children())
-            enginetest::Scramble(*copy);
-        reused.ClearCopies();
-        EXPECT_TRUE(reused.Children().empty());
-        reused.SetTemplate(c.templ());
-        for (int i = 0; i < 3; ++i)
-            reused.AddCopy();
-        // Both lists are named "List" and places are counted from the list itself, so equal text
-        // means equal copies.
-        EXPECT_EQ(enginetest::ControlText(reused), enginetest::ControlText(fresh));
+        // Fewer copies than the first clear lets go of, just as many, and more, so that reused
+        // copies and new ones may stand in one list.
+        for (const int count : {3, 4, 6}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " copies");
+            engine::Container fresh("List");
+            Fill(fresh, c.templ(), count);
+
+            engine::Container reused("List");
+            Fill(reused, Card(), 4);
+            // The first round clears copies of Card, the second those of the template under test,
+            // which a template of another kind needs before it can reuse any.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                // Only the copies are scrambled, not the template, so any trace of it in the final
+                // text must have come through a cleared copy.
+                for (const auto& copy : reused.Children())
+                    enginetest::Scramble(*copy);
+                reused.ClearCopies();
+                EXPECT_TRUE(reused.Children().empty());
+                Fill(reused, c.templ(), count);
+                // Both lists are named "List" and places are counted from the list itself, so equal
+                // text means equal copies.
+                EXPECT_EQ(enginetest::ControlText(reused), enginetest::ControlText(fresh));
+            }
+        }
     }
 }
 
@@ -233,6 +305,36 @@
     EXPECT_TRUE(static_cast<engine::Button&>(list.AddCopy()).PressHandlers().empty());
 }
 
+TEST(SceneReuse, ACopyMadeAfterAClearHasTheTemplatesPressHandlerOnceAndNoOther) {
+    int pressed = 0;
+    auto templ = std::make_unique<engine::Button>("Row");
+    templ->AddPressHandler([&pressed] { pressed += 1; });
+    engine::Container list("List");
+    Fill(list, std::move(templ), 1);
+    static_cast<engine::Button&>(*list.Children().front()).AddPressHandler([&pressed] { pressed += 100; });
+    list.ClearCopies();
+    const auto& copy = static_cast<const engine::Button&>(list.AddCopy());
+    ASSERT_EQ(copy.PressHandlers().size(), 1u);
+    // The sum tells which of the two handlers is the one left.
+    copy.PressHandlers().front()();
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST(SceneReuse, CopiesMadeAfterAClearAreTheOnesClearedUntilThoseRunOut) {
+    engine::Container list("List");
+    Fill(list, Card(), 3);
+    std::set<const engine::Control*> cleared;
+    for (const auto& copy : list.Children())
+        cleared.insert(copy.get());
+    list.ClearCopies();
+    // Which of them comes back first is left open; each comes back once.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cleared.erase(&list.AddCopy()), 1u) << "copy " << i;
+    // With none left to reuse, the list still grows.
+    list.AddCopy();
+    EXPECT_EQ(list.Children().size(), 4u);
+}
+
 TEST(SceneReuse, AControlTakesTheStateOnlyOfItsOwnKind) {
     engine::Label label("Label");
     // A label offered a button's state must refuse with std::logic_error.
